The print tests judge a printed PDF file by its first page only. A text that lost its later pages, or the student's highlights on them, would pass unnoticed. A rendering that cannot be read counts as a page without any of the colours. The test of the recognised scan also says that the save dialog offers the document's name without its extension, but does not check it. Have the tests look at each page of the PDF files they print, cover a text longer than one page, fail on an unreadable rendering, and check the name offered for the scan.

PdfShows is the helper through which the tests look at printed colours. It runs pdftoppm with -f 1 -l 1 and -singlefile, reads the one PPM file that results, and answers one bool per colour asked about. Whatever happens from the second page on is outside its view, and neither its result nor its failure message says that more pages exist.

For the paused sentence that is nearly enough, because the story is two short sentences. It is not enough for the promise that a document goes into the PDF file whole. The scan test approaches that promise by counting strings such as "/Type /Page " in the raw bytes. A text document has no such test, although its pages are made by laying the text out anew for the paper, which is probably where a page could go missing.

A second weakness sits in how the rendering is read. The result of in.read is not looked at. If the PPM file is absent, width and height stay 0, the rgb string is empty, the pixel loop does not run and every colour reads false. If the file is cut short, the rest of the string keeps its '\0' bytes and counts as black pixels. In both cases the helper answers "this colour is not on the page" instead of "I could not see the page".

That matters because two of the three colours in the story test are expected to be absent. Today the magenta check catches an empty rendering by accident, with a message that points at the highlight and not at the file. An expectation made only of absent colours would pass on no evidence at all, so an unreadable page has to be a failure in its own right.

I separate the two jobs of the helper. PageShows takes one PPM file and answers which colours it shows. It keeps the existing header parsing and pixel loop, and reports a failure when the read fails or the picture is empty. PdfPagesShow renders the whole PDF file and calls PageShows for each page, so its answer is one row of bools per page, in page order.

For the rendering I considered keeping -singlefile and passing a page number. The caller would then have to know how many pages there are, and for a text that depends on fonts and paper, which a test should not fix. Without a page range, pdftoppm writes one numbered file per page, so the number of files is the number of pages. The numbers are padded to one width, so sorting the paths gives the page order even for ten pages or more. std::sort needs the algorithm header, which joins the includes.

The rendered pages go into a folder of their own, named after the PDF file with ".pages" behind it. The directory listing then holds nothing but pages, and a test that prints Story.pdf does not mix its pictures with other files in the home folder. Each test prints one PDF file, so the folder is fresh whenever it is filled.

The steps that lead to a PDF file are written out twice, once in the story test and once in the scan test: answer the notice about the missing printer, press cmdPrintOK in the print dialog, give the save dialog a name, pick mnuPrint. A third test would make a third copy, so I gather them in PrintIntoPdf. The present lambda does nothing when cmdPrintOK is not found, and the test then fails later over a missing file. In the shared helper a missing button is a failure that names itself.

PrintIntoPdf also returns the save dialog as the script recorded it. DialogScript keeps every input and file dialog with its kind and the text it proposed, so I note how many there were before the print and take the first one after that. This is the dialog that consumed the queued name. If none was shown, the helper says so and returns an empty record, which keeps the index within bounds.

With that record the scan test can check what its own comment states, namely that the save dialog offers the document's name without its extension. For Scan.tif I expect the kind "save" and a proposed name of "Scan". I compare only the last component of the proposed text, because the dialog may propose a bare name or a full path, and the comment speaks of the name alone. The existing check that no file called Scan without an extension is left behind stays.

The scan test also gains a count of rendered pages, which should be 3. This is a different statement from the count of "/Type /Page " in the bytes: it says that a PDF reader finds three pages when it opens the file. I ask about no colours there, since the test makes no claim about what the scan's pictures look like. The byte checks on page count, Group 4 coding and page order remain as they are.

The new test opens a text of 202 paragraphs: a marked sentence, 200 plain lines and the marked sentence again, using the same magenta highlight as the story. Suppose a page holds 50 such lines. The text then takes five pages, and PdfShows, asked about magenta, would answer a single true for page one, exactly as it would if the other four pages were lost. PdfPagesShow answers true, false, false, false, true, and a file that stops after the first page yields one row and fails the check for more than one page.

I do not assert the number of pages, only that there is more than one. 200 lines of ordinary text are far more than one sheet holds, while the exact count would tie the test to font metrics. The last paragraph carries no closing \par, so no empty paragraph can follow it onto a page of its own, and the highlight belongs on the last page. The loop puts the page number into its message, so a failure says where a highlight is missing or where one is out of place.

For the story, the expected value becomes a list with one row, true, false, false: magenta is there, yellow and green are not. That is the same demand on the page as before, and it also states that the short story takes exactly one page, so reading colours cannot hide on a second one. The checks that follow, on the highlight's background and the caret, are untouched. The change is confined to test code, and the dialogs are answered with the same values in the same order as now.

@@ -3,6 +3,7 @@
 // what of the window reaches the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,24 +51,18 @@
   int r, g, b;
 };
 
-// The first page of a PDF as pdftoppm renders it at 40 dpi: whether a
-// pixel of each colour asked about is on it.
-std::vector<bool> PdfShows(const std::string& pdf, const std::string& root,
-                           const std::vector<Rgb>& colours) {
+// A page rendered into a PPM file: whether a pixel of each colour asked
+// about is on it.
+std::vector<bool> PageShows(const std::filesystem::path& ppm, const std::vector<Rgb>& colours) {
   std::vector<bool> shown(colours.size(), false);
-  zt::shell::ProcessOptions o;
-  o.args = {"pdftoppm", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, root};
-  if (!zt::shell::RunProcess(o).Succeeded()) {
-    ADD_FAILURE() << "pdftoppm could not render " << pdf;
-    return shown;
-  }
-  std::ifstream in(root + ".ppm", std::ios::binary);
+  std::ifstream in(ppm, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
   in.get();
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
-  in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size())) || rgb.empty())
+    ADD_FAILURE() << ppm.string() << " does not hold a whole page";
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     const int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
     for (std::size_t c = 0; c < colours.size(); ++c) {
@@ -76,6 +71,47 @@
     }
   }
   return shown;
+}
+
+// Each page of a PDF in its order, as pdftoppm renders it at 40 dpi:
+// which of the colours asked about it shows.
+std::vector<std::vector<bool>> PdfPagesShow(const std::string& pdf, const std::vector<Rgb>& colours) {
+  std::vector<std::vector<bool>> pages;
+  const std::filesystem::path folder = pdf + ".pages";
+  std::filesystem::create_directory(folder);
+  zt::shell::ProcessOptions o;
+  o.args = {"pdftoppm", "-r", "40", pdf, (folder / "page").string()};
+  if (!zt::shell::RunProcess(o).Succeeded()) {
+    ADD_FAILURE() << "pdftoppm could not render " << pdf;
+    return pages;
+  }
+  // The page numbers in the names are padded to one width.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) pages.push_back(PageShows(file, colours));
+  return pages;
+}
+
+// Prints the active document as a user without a printer does: the notice
+// answered, OK pressed in the print dialog, the name given to the save
+// dialog.  Answers the save dialog as it was shown.
+zt::forms::ShownInput PrintIntoPdf(ProgramRun& run, const std::string& name) {
+  zt::forms::DialogScript& script = run.Script();
+  const std::size_t before = script.Inputs().size();
+  script.AnswerMessage(1);  // no printer: the document goes into a PDF file
+  script.OnModal([](zt::forms::Form& dialog) {
+    auto* print = dynamic_cast<zt::forms::CommandButton*>(dialog.FindControl("cmdPrintOK"));
+    ASSERT_NE(print, nullptr) << "the print dialog has no OK button";
+    zt::forms::user::Press(*print);
+  });
+  script.AnswerInput(name);
+  run.Menu("mnuPrint");
+  if (script.Inputs().size() <= before) {
+    ADD_FAILURE() << "printing asked for no file name";
+    return {};
+  }
+  return script.Inputs()[before];
 }
 
 // The background of a range of the text, the selection kept.
@@ -113,22 +149,36 @@
     ASSERT_FALSE(window.IsDirty());
 
     const std::string pdf = run.Home() + "/Story.pdf";
-    run.Script().AnswerMessage(1);  // no printer: the document goes into a PDF file
-    run.Script().OnModal([](zt::forms::Form& dialog) {
-      if (auto* print = dynamic_cast<zt::forms::CommandButton*>(dialog.FindControl("cmdPrintOK")))
-        zt::forms::user::Press(*print);
-    });
-    run.Script().AnswerInput(pdf);
-    run.Menu("mnuPrint");
+    PrintIntoPdf(run, pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // Magenta is the student's; yellow and green are the sentence's and
-    // the word's reading colours.
-    EXPECT_EQ(PdfShows(pdf, run.Home() + "/Story", {{255, 0, 255}, {255, 255, 0}, {0, 255, 0}}),
-              (std::vector<bool>{true, false, false}));
+    // the word's reading colours.  The story takes one page.
+    EXPECT_EQ(PdfPagesShow(pdf, {{255, 0, 255}, {255, 255, 0}, {0, 255, 0}}),
+              (std::vector<std::vector<bool>>{{true, false, false}}));
     EXPECT_EQ(Background(box, 22, 3), own);
     EXPECT_EQ(box.SelStart(), caret);
     EXPECT_EQ(box.SelLength(), 0);
     EXPECT_FALSE(window.IsDirty());
+  });
+}
+
+// A text longer than a page goes into a PDF file whole: the student's
+// highlights in its first and its last line are on the first and the last
+// page, and on no page between.
+TEST(PrintJoints, ALongTextIsPrintedToItsLastPage) {
+  InWholeProgram([](ProgramRun& run) {
+    const std::string marked = "The river runs to the {\\highlight1 sea}.";
+    std::string rtf = "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue255;}" + marked + "\\par\n";
+    for (int i = 0; i < 200; ++i) rtf += "Students read it aloud.\\par\n";
+    ASSERT_GT(run.Open(run.Write("Long.rtf", rtf + marked + "}")), 0);
+
+    const std::string pdf = run.Home() + "/Long.pdf";
+    PrintIntoPdf(run, pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    const std::vector<std::vector<bool>> pages = PdfPagesShow(pdf, {Rgb{255, 0, 255}});
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i][0], i == 0 || i + 1 == pages.size()) << "page " << i + 1;
   });
 }
 
@@ -147,13 +197,10 @@
         [&] { return w.Data()->Fields.NumOcrPage > 0 && !run.Documents().Recognition().ImageQueueBusy(); }));
 
     const std::string pdf = run.Home() + "/Scan.pdf";
-    run.Script().AnswerMessage(1);  // no printer: the document goes into a PDF file
-    run.Script().OnModal([](zt::forms::Form& dialog) {
-      if (auto* print = dynamic_cast<zt::forms::CommandButton*>(dialog.FindControl("cmdPrintOK")))
-        zt::forms::user::Press(*print);
-    });
-    run.Script().AnswerInput(run.Home() + "/Scan");
-    run.Menu("mnuPrint");
+    const zt::forms::ShownInput asked = PrintIntoPdf(run, run.Home() + "/Scan");
+    EXPECT_EQ(asked.kind, "save");
+    EXPECT_EQ(std::filesystem::path(asked.text).filename().string(), "Scan");
+    EXPECT_EQ(PdfPagesShow(pdf, {}).size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(run.Home() + "/Scan"));
     const std::string bytes = zt::files::ReadFile(pdf).value_or("");
     auto count = [&](const std::string& what) {
